The command-line limit is tested with one driver only, so a limit on the length of the typed file name would pass just as well as one on the whole line. Pin both sides of the limit for a batch send with a longer fixed part too.

The present limit checks both send through `Sb`. With 115 typed characters the logged line is "jmodem s2" plus the name, which is 9 + 115 = 124 bytes, and the run exits 0. With 116 characters the line would be 125 bytes, and the run exits 5 with "Illegal function call" and no commands.log. Because the fixed part is always 9 bytes, these two runs cannot tell a 124-byte limit on the line from a 115-character limit on the answer.

A second driver with a fixed part of another length separates the two rules. I choose the batch key `9`, whose line starts with "dsz port 2 sz ", 14 bytes including the trailing blank. The port is 2 because the default installation's param.dat starts with that value. A name of 110 characters therefore gives exactly 124 bytes, and 111 characters give 125. The refused case matters most: 111 is below the 115 characters that `Sb` accepts, so a program that measured only the name would run that line and fail the new check.

For the accepted case I compare the whole log with the expected line followed by "cls", rather than only its size. That also shows that a name at the limit arrives complete. I use upper-case `X` for the name so that the exact comparison does not depend on how lower-case letters are treated, a question that has no place in a length test. The existing `Sb` run keeps its size check as it is.

For the refused case I repeat the three expectations of the 116-character run: exit code 5, the message in the output, and no commands.log. Each run gets its own `Installation`, so a log left by an accepted line cannot affect the check that nothing was run. The dsz command does not have to be one that ends with exit 0 in this installation, because a driver that fails still leaves the run's exit code at 0 and the command log complete. No helper or header has to change.

@@ -190,8 +190,26 @@
   }
   {
     Installation install;
+    // The limit is on the whole line: "dsz port 2 sz " is 14 bytes, so 110 characters fill it.
+    const std::string name(110, 'X');
+    RedirectedRun run = RunRedirected(install.Options(), "B9" + name + "\r");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(ReadCommandLines(install.dir),
+              (std::vector<std::string>{"dsz port 2 sz " + name, "cls"}));
+  }
+  {
+    Installation install;
     // One character more makes 125 bytes: the line is refused with exit 5 and nothing is run.
     RedirectedRun run = RunRedirected(install.Options(), "Sb" + std::string(116, 'x') + "\r");
+    EXPECT_EQ(run.exit_code, 5);
+    EXPECT_NE(run.out.find("Illegal function call"), std::string::npos);
+    EXPECT_FALSE(install.dir.Exists("commands.log"));
+  }
+  {
+    Installation install;
+    // 111 characters are fewer than the 115 that "Sb" takes, but after "dsz port 2 sz " they make
+    // 125 bytes, so this line is refused as well.
+    RedirectedRun run = RunRedirected(install.Options(), "B9" + std::string(111, 'X') + "\r");
     EXPECT_EQ(run.exit_code, 5);
     EXPECT_NE(run.out.find("Illegal function call"), std::string::npos);
     EXPECT_FALSE(install.dir.Exists("commands.log"));
